A screen reader gets too little from the search result list. A hit is announced only by its word and dictionary name, so the lemma a form leads to and the meaning's preview are lost. Notices and suggestions, such as "Showing results for…" and "Did you mean…?", have no accessible text at all. Because the selection skips notices, a blind user cannot tell that the results belong to another spelling. Every row should offer its texts to assistive technology, and the row right below a notice should convey that notice too. What sighted users see should stay unchanged.

The rows of this list carry no Qt::DisplayRole. Their words go into ResultWordRole, ResultPreviewRole and ResultLemmaRole, which are the program's own roles and mean something only to the delegate that paints them. Qt's accessibility layer knows none of those roles. For an item it asks for Qt::AccessibleTextRole, falls back to Qt::DisplayRole, and takes the description from Qt::AccessibleDescriptionRole. Whatever is not put into one of these roles does not exist for a screen reader.

hitItem fills only part of that. It sets Qt::AccessibleTextRole to the word, a comma and the dictionary's name, and it sets no description. The preview and the lemma are stored for the painter alone. If a form such as "ran" reaches the entry of "run", a sighted user sees "run" beside the word and a line of the meaning, while a screen reader user hears only "ran" and the dictionary. Two hits of the same word in the same dictionary even sound identical.

textItem is worse off, because it sets no accessible role of any kind. A suggestion can be selected and activated, yet it is announced as an empty item. A notice is equally silent, and the user has no hint that the row says anything.

Giving the notice its own text is necessary but not sufficient. textItem gives a notice only Qt::ItemIsEnabled, so it cannot be selected, and the main window moves the current row to firstActiveRow(), which skips notices. The user therefore arrives directly at the first hit below the notice. The text explaining why these hits appear has to travel with a row that the user actually reaches.

I keep the accessible name of a hit exactly as it is and put the additional texts into Qt::AccessibleDescriptionRole. The name is what a reader says first and what identifies the row, and anything that relies on the word and dictionary name keeps working. A description is also the natural place for a preview, since users can usually configure whether descriptions are spoken. For a notice or a suggestion, the bold line becomes the name and the line under it the description, which mirrors what the row shows.

For the notice I consider the accessible description of the list widget itself. That suits a notice at the top, but showDefinitions can place the near-hits notice in the middle of the list, after the hits that hold every typed word. A description of the whole list cannot say where that section begins. Attaching the notice to the row right below it works in both positions, and it is announced at the moment the user crosses into the section. Repeating it on every following hit would be tiresome, so only the first one carries it.

Making the notices selectable would also let a reader reach them, but then every user would have to step over rows that open nothing, and firstActiveRow() would lose the flag it tests. I leave the flags alone. Setting Qt::DisplayRole is no better: the delegate derives from QStyledItemDelegate, so a display text might affect painting, which has to stay as it is.

The rule about the row above belongs in one place, so I add a file-local appendRow that takes the list and the new item. It looks at the last row already in the list. If that row's ResultKindRole says Notice, it puts the notice's name and description before the item's own description, and then it adds the item. Looking at the list rather than remembering the last notice in a variable means that showSearch, showDefinitions and addOffer can all use it without sharing state. A hit never sets ResultKindRole, but an absent value converts to 0, which is ResultRowKind::Hit, so hits are not mistaken for notices. On a list just cleared, the index is -1 and QListWidget::item returns a null pointer, which the function checks.

The texts need a separator, otherwise a reader runs them together. A small spokenText skips empty parts and puts ". " between the others, or only a space when the text so far already ends in a punctuation mark such as a question mark, full stop or ellipsis. This matters for real input: if the user types "what?", the notice's second text ends in a question mark, and "?. " would be odd. Skipping empty parts handles the common hit without a lemma and a hit whose preview is empty. I use no new translatable words here, so the translation files need nothing new; the lemma is given plainly ahead of the preview.

Take a search for "kafe" that the rescue reads as "кафе", with one hit whose preview is "a hot drink". Today the notice has an empty name and an empty description. The hit is named "кафе" plus its dictionary, also with an empty description. With the change, the notice is named "Showing results for кафе" and described by "No words found for kafe". The hit keeps its name, and its description becomes "Showing results for кафе. No words found for kafe. a hot drink". A second hit below it is described by its own preview only.

For a form, take a hit with the word "ran", the lemma "run" and the preview "to move fast", with no notice above it. Its description goes from empty to "run. to move fast". A suggestion for "coffee" without hits beside it goes from silent to the name "Did you mean coffee?" and the description "Search for coffee". The row made by addOffer gets the same treatment, because it is built by textItem as well.

All the roles are set before the item joins the list, so no additional dataChanged signal is emitted, and the single layout at the end of each function still suffices. The cost per keystroke is one short string for each hit plus two roles for each notice or suggestion, which is small beside the item itself. I do not make it depend on whether a screen reader is running, because one started later would then find the rows already in the list without their texts.

A test should read the roles from a ResultList directly. It should pin that a hit's Qt::AccessibleTextRole is unchanged, that its description holds the lemma before the preview, and that an absent lemma leaves no stray separator. It should check that a notice and a suggestion have a non-empty name, and that only the first row under a notice repeats the notice's texts. For showDefinitions, a result with both hits and nearHits is the valuable case: the last full hit must not mention the notice, and the first near hit must. An offer appended after an ordinary hit should carry only its own preview.

@@ -22,6 +22,41 @@
     return icon;
 }
 
+bool endsWithMark(const QString &text)
+{
+    return !text.isEmpty() && QStringLiteral(".?!:;\u2026").contains(text.back());
+}
+
+// The parts that are not empty as one text for a screen reader, which pauses between them: a full
+// stop follows a part that does not end in a punctuation mark of its own.
+QString spokenText(const QStringList &parts)
+{
+    QString spoken;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!spoken.isEmpty())
+            spoken += endsWithMark(spoken) ? QLatin1String(" ") : QLatin1String(". ");
+        spoken += text;
+    }
+    return spoken;
+}
+
+// Adds a row below the others. The selection skips a notice, and a screen reader with it, so the
+// row right below a notice says the notice's texts before its own.
+void appendRow(QListWidget *list, QListWidgetItem *item)
+{
+    const QListWidgetItem *above = list->item(list->count() - 1);
+    if (above && ResultRowKind(above->data(ResultKindRole).toInt()) == ResultRowKind::Notice) {
+        const QStringList parts{above->data(Qt::AccessibleTextRole).toString(),
+                                above->data(Qt::AccessibleDescriptionRole).toString(),
+                                item->data(Qt::AccessibleDescriptionRole).toString()};
+        item->setData(Qt::AccessibleDescriptionRole, spokenText(parts));
+    }
+    list->addItem(item);
+}
+
 QListWidgetItem *hitItem(const SearchResult &result)
 {
     auto *item = new QListWidgetItem;
@@ -34,6 +69,8 @@
     const QString dictionary = dictionaryName(result.dictionaryId);
     item->setData(Qt::ToolTipRole, dictionary);
     item->setData(Qt::AccessibleTextRole, QString(result.word + QLatin1String(", ") + dictionary));
+    // The painter's other texts, which a screen reader cannot find in the roles above.
+    item->setData(Qt::AccessibleDescriptionRole, spokenText({result.lemma, result.preview}));
     return item;
 }
 
@@ -45,6 +82,9 @@
     item->setData(ResultKindRole, int(kind));
     item->setData(ResultWordRole, line);
     item->setData(ResultPreviewRole, preview);
+    // The row has no display text, so without these a screen reader would say nothing.
+    item->setData(Qt::AccessibleTextRole, line);
+    item->setData(Qt::AccessibleDescriptionRole, preview);
     if (!search.isEmpty())
         item->setData(ResultLinkRole, QString(searchLinkPrefix + search));
     if (kind == ResultRowKind::Notice)
@@ -71,21 +111,21 @@
     for (const ResultRow &row : resultRows(hits, rescue)) {
         switch (row.kind) {
         case ResultRowKind::Hit:
-            addItem(hitItem(row.hit));
+            appendRow(this, hitItem(row.hit));
             break;
         case ResultRowKind::Notice:
             if (row.eachWord)
-                addItem(textItem(row.kind, tr("Results for each word"),
-                                 tr("No words found for %1 as a whole").arg(typed)));
+                appendRow(this, textItem(row.kind, tr("Results for each word"),
+                                         tr("No words found for %1 as a whole").arg(typed)));
             else
-                addItem(textItem(row.kind, tr("Showing results for %1").arg(row.text),
-                                 tr("No words found for %1").arg(typed)));
+                appendRow(this, textItem(row.kind, tr("Showing results for %1").arg(row.text),
+                                         tr("No words found for %1").arg(typed)));
             break;
         case ResultRowKind::Suggestion:
-            addItem(textItem(row.kind, tr("Did you mean %1?").arg(row.text),
-                             row.besideHits ? tr("Search for %1 instead").arg(row.text)
-                                            : tr("Search for %1").arg(row.text),
-                             row.text));
+            appendRow(this, textItem(row.kind, tr("Did you mean %1?").arg(row.text),
+                                     row.besideHits ? tr("Search for %1 instead").arg(row.text)
+                                                    : tr("Search for %1").arg(row.text),
+                                     row.text));
             break;
         }
     }
@@ -102,18 +142,18 @@
         for (const TermSpan &span : hit.marks)
             marks << int(span.start) << int(span.length);
         item->setData(ResultMarksRole, QVariant::fromValue(marks));
-        addItem(item);
+        appendRow(this, item);
     };
     for (const DefinitionHit &hit : results.hits)
         addHit(hit);
     if (!results.nearHits.isEmpty())
-        addItem(textItem(ResultRowKind::Notice, DefinitionRows::nearHitsLine(),
-                         DefinitionRows::nearHitsText()));
+        appendRow(this, textItem(ResultRowKind::Notice, DefinitionRows::nearHitsLine(),
+                                 DefinitionRows::nearHitsText()));
     for (const DefinitionHit &hit : results.nearHits)
         addHit(hit);
     if (results.indexMissing)
-        addItem(textItem(ResultRowKind::Notice, DefinitionRows::missingIndexLine(),
-                         DefinitionRows::missingIndexText()));
+        appendRow(this, textItem(ResultRowKind::Notice, DefinitionRows::missingIndexLine(),
+                                 DefinitionRows::missingIndexText()));
     scrollToTop();
     layOutNow();
 }
@@ -122,7 +162,7 @@
 {
     QListWidgetItem *item = textItem(ResultRowKind::Suggestion, line, preview);
     item->setData(ResultLinkRole, link);
-    addItem(item);
+    appendRow(this, item);
     layOutNow();
 }
 
